Premultiplying a sheet's alpha runs on the calling thread alone, however many worker threads the program may use, so a large sheet exported with premultiplied alpha waits on a single core. Large images should have this work shared among the worker threads, within the configured thread limit. The resulting pixels must be exactly what they are today, whatever the thread count.

`premultiplyAlpha` walks `image.pixels` four bytes at a time in one plain loop. It therefore stays on the calling thread, whatever `workerThreads()` says. The packer calls it right after `composeSheet` when `settings.premultiply` is set, so its cost adds directly to the export of each such sheet. A 4096 x 4096 sheet has 16,777,216 pixels, and one core handles them all. Composition probably shares its work already, since `kBandRows` sets the height of its row bands, which leaves this pass as the serial step behind it.

The arithmetic suits splitting. Each pixel's new colour depends only on its own four bytes, so disjoint runs of pixels can be handled in any order with the same result. I move the per-pixel loop into a helper, `premultiplyRun`, and hand the runs out through `parallelForEach`. That function already respects the configured cap: with one worker thread it runs every index in order on the calling thread, so I need no separate serial branch. It also returns only when all the work is done, so the packer can use the image straight after the call, as it does now.

I could cut the image into bands of `kBandRows` rows, but the present loop depends only on the length of `pixels`, not on `width` or `height`. Splitting by pixel count keeps it that way, and it gives each task the same amount of work whether the sheet is narrow or wide. A run of 65,536 pixels is 256 KiB, which should be large enough to make the cost of starting a task negligible, while a big sheet still yields plenty of tasks. The 4096 x 4096 sheet becomes 256 runs.

The rounding stays `(c * a + 127) / 255` with unsigned integers. A pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25 under both the present and the new code. What changes is who computes it: a 300 x 300 image has 90,000 pixels, which today are one loop and then become two runs, of 65,536 and 24,464 pixels. An image of at most 65,536 pixels is a single run, so it gains nothing, but it is cheap anyway. An empty image gives zero runs. The present condition `i + 3 < image.pixels.size()` ignores an incomplete trailing pixel, and dividing the size by 4 ignores it too.

A test should use an image of more than 65,536 pixels whose size is not a multiple of that number, with varied colours and alphas. It should compare every pixel with the formula, with one worker thread and with several. That would catch a wrong offset at the boundary between runs, a short last run that is skipped, or a pixel multiplied twice. The signature stays as it is, so the packer needs no change.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kBandRows = 32;
+
+// How many pixels premultiplyAlpha gives to a task (256 KiB): enough to outweigh its start.
+constexpr std::size_t kPremultiplyPixels = std::size_t{1} << 16;
+
+// Multiplies the colour channels of `count` RGBA pixels by their alpha, rounded to the nearest.
+void premultiplyRun(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const p = pixels + i * 4;
+        const unsigned a = p[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            p[c] = static_cast<std::uint8_t>((p[c] * a + 127u) / 255u);
+        }
+    }
+}
 
 struct Tile {
     Image image;
@@ -104,13 +118,15 @@
 }
 
 void premultiplyAlpha(Image& image) {
-    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-        const unsigned a = image.pixels[i + 3];
-        for (std::size_t c = 0; c < 3; ++c) {
-            image.pixels[i + c] =
-                static_cast<std::uint8_t>((image.pixels[i + c] * a + 127u) / 255u);
-        }
-    }
+    std::uint8_t* const pixels = image.pixels.data();
+    const std::size_t count = image.pixels.size() / 4;
+    const std::size_t runs = (count + kPremultiplyPixels - 1) / kPremultiplyPixels;
+    // Every pixel depends on itself alone and the runs are disjoint, so the result is the same
+    // for any number of threads.
+    parallelForEach(runs, [&](std::size_t run) {
+        const std::size_t first = run * kPremultiplyPixels;
+        premultiplyRun(pixels + first * 4, std::min(kPremultiplyPixels, count - first));
+    });
 }
 
 }  // namespace vorlim
